The lock race reports each desk's rounds, failures and deadlocks, but a round that found nothing to do, or was refused because the table or bill had changed, counts the same as one that settled or reopened a bill. Some real failures also pass as good rounds, such as a gathering that failed or a reopening whose outcome is unknown. The reader cannot tell whether the desks competed at all. Please have each desk report what its rounds came to, how long they took and why the failed ones failed, and say so when it never settled or reopened a bill.

Both round functions return a bool, and `runDesk` turns that bool into two numbers: `rounds`, which goes up every time, and `failures`, which goes up when the bool is false. Everything else a round learned is lost at that point. The summary line can therefore say how often a desk was shown a failure, but not how often it did the work the race exists to exercise.

The bool is true in cases that are very different from one another. `settleRound` returns true when `occupied` is empty, when a table could not be gathered, when the posting answers `TableChangedMeanwhile`, and when a bill is really posted. `reopenRound` returns true when the card has no bill at all, and for every answer of the reopening except `ReopenOutcome::Failed`.

The reopening desk shows the effect best. It always takes the newest bill of the card, and if that bill's table is occupied again the answer is `TableNotFree`. Nothing in `reopenRound` makes the next round choose another bill, so the desk can meet the same refusal several times in a row. Five such rounds print as 5 rounds and 0 failed, exactly like five bills reopened.

Some real failures hide behind the same bool. Any answer of `addCandidate` other than `Done` is treated as the other desk having changed the table, although `DeskOutcome` also has `Failed` and `HeldElsewhere`. On the reopening side, `OutcomeUnknown` means the connection was lost at the commit, and `CardGone` should not occur in a race that never refunds the card. All of these count as good rounds today.

When a round does count as failed, its cause is dropped. The catch in `runDesk` takes a `db::DbError` without a name and only sets `ok` to false, and the posting result's `error` text is never read. Someone who sees 7 failed has to run the race again with more output to learn whether those were lock timeouts or refusals.

I replace the bool with a small result: a `Round` value, and a reason that is filled only for failures. The values are `Ordered`, `Settled`, `Reopened`, `Idle`, `Overtaken` and `Failed`. I considered keeping the bool and adding global counters beside it, as `g_deadlocks` does, but each return would then have to update a counter and also return the right bool, and the two could drift apart. A single returned value keeps the classification at the return that knows the answer.

For the gathering, I count `NothingChosen` and `NotACandidate` as overtaken, because both mean that the row is not among the candidates any more. Every other answer becomes a failure with the desk's own text. For the reopening, `NoBill` and `TableNotFree` are overtaken, since the other desk can bring about a table that is not free and a bill that is gone is no fault of the database. `CreditSettled`, `CardGone`, `Failed` and `OutcomeUnknown` are failures. The failed count can therefore be higher than before for the same run, and that is intended.

Reasons need some care before they can be counted. PostgreSQL's text for a deadlock probably continues after its first line with process numbers that differ each time, so counting whole texts would give one entry per failure. `failed` keeps only the first line, and it prefers the database's text over the message the user is shown. If the database text is "ERROR:  deadlock detected" followed by a detail line, two such failures with different process numbers become one reason counted twice. If neither text says anything, the reason reads "no text given" instead of leaving a blank.

Times belong in the same report because a lock conflict does not always end in a failure. A desk that waits a second for the card's row and then succeeds is a finding too, and the present output has no trace of it. I take the time around the whole round, including the catch, and keep it per kind of round. One figure over all rounds would mislead, because an idle round is little more than a read and a large number of them would pull the median down.

For each kind that occurred I print the median, the time that 95 percent of the rounds stay within, and the longest. The percentile rounds its position up, so the label stays true for short lists. With four settled rounds of 2, 3, 5 and 90 ms, the median is 3.0, the 95 percent figure is 90.0 and the longest is 90.0. An empty list never reaches that calculation, because kinds without rounds are skipped.

The first line of the report keeps its wording and its order of numbers, so anyone who reads or greps it still finds it. The new lines follow it, and each one starts with the role. The two desks are separate processes that probably share one terminal, so their lines can mix, and the prefix keeps every line attributable. Take three idle rounds of the reopening desk: today they print only as 3 rounds and 0 failed. Afterwards the same first line is followed by 3 idle rounds with their times and by a remark that the desk never reopened a bill.

That remark depends on the role: the settling desk must have `Settled` at least once and the reopening desk `Reopened`. Ordering on a table does not satisfy it, because the race is about the card and the checkout. I leave the desk's exit code at 0 in this case. A short run may end before the first bill exists, which is a weak measurement rather than a crash, and a non-zero code would be taken for a desk that broke down.

One weakness stays, and the reasons will make it easier to see. If a `db::DbError` leaves `settleRound` after the lock was acquired, `release` is not reached, so the lock row probably stays and later rounds are refused as held elsewhere. Those rounds were already counted as failures, and now their text says so. Releasing the lock on that path changes how the desks behave rather than what they report, so I would treat it separately.

This program measures a live server, so a check should pin the classification and the arithmetic rather than exact counts. The kinds must add up to the number of rounds on the first line, and the counts of the reasons must add up to the failed number. A run of zero seconds should print 0 rounds, no line for any kind, and the remark for both desks. A run of normal length should show settled rounds on one desk and reopened rounds on the other.

@@ -3,7 +3,9 @@
 // card. Both touch the card and the stock of the item every bill carries.
 // Prints per desk the rounds, the failures the desk was shown, and the
 // deadlocks the server reported (each one the server broke, whether the
-// program then ran the transaction again or failed).
+// program then ran the transaction again or failed). Below that, what the
+// rounds came to with their times, the reasons of the failures, and a remark
+// when the desk never settled (or never reopened) a bill.
 //
 //   ledrova-lockrace --backend postgres --port P --seconds 30
 
@@ -25,8 +27,11 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +43,47 @@
 const QString Item = u"红烧肉"_s;
 
 int g_deadlocks = 0;
+
+// What a round of a desk came to.
+enum class Round {
+    Ordered,    // a free table opened and ordered on
+    Settled,    // a bill posted by the card
+    Reopened,   // a bill of the card reopened
+    Idle,       // nothing there to settle or to reopen
+    Overtaken,  // the table or the bill was changed first: not a failure
+    Failed,     // a failure the desk was shown
+};
+constexpr int RoundKinds = 6;
+
+const char *roundText(Round round)
+{
+    switch (round) {
+    case Round::Ordered: return "ordered on a table";
+    case Round::Settled: return "settled a bill";
+    case Round::Reopened: return "reopened a bill";
+    case Round::Idle: return "idle";
+    case Round::Overtaken: return "overtaken";
+    case Round::Failed: return "failed";
+    }
+    return "";
+}
+
+struct RoundResult {
+    Round round = Round::Failed;
+    QString reason;  // of a failed round
+};
+
+// A failed round with its reason: the database's text, or what the user is
+// shown when there is none. Only the first line is kept: the lines after it
+// name processes and values that differ each time, and the report counts
+// equal reasons together.
+RoundResult failed(const QString &databaseText, const QString &shown)
+{
+    const QString text = databaseText.trimmed().isEmpty() ? shown.trimmed() : databaseText.trimmed();
+    if (text.isEmpty())
+        return {Round::Failed, u"no text given"_s};
+    return {Round::Failed, text.section(u'\n', 0, 0).trimmed()};
+}
 
 // Counts the deadlocks the database layer logs as it meets them (the debug
 // line of each failed statement; the warning of the work that caught it is
@@ -81,8 +127,8 @@
 }
 
 // The settling desk's round: a free table is opened and ordered on, an
-// occupied one gathered and settled by the card. True when it went through.
-bool settleRound(db::Database &database, int round)
+// occupied one gathered and settled by the card.
+RoundResult settleRound(db::Database &database, int round)
 {
     const QStringList free = tablesIn(database, u"空闲"_s);
     if (!free.isEmpty() && round % 2 == 0) {
@@ -98,22 +144,29 @@
         q.setSql(u"select iid from sfxmb where xmmc= :x"_s);
         q.setParam(u"x"_s, Item);
         q.open();
-        return tables::OrderLines(database, u"王五"_s).add(fjh, fjh + u" 大厅"_s, q.integer(u"iid"_s), u"2"_s)
-               == tables::OrderOutcome::Done;
+        tables::OrderLines lines(database, in.waiter);
+        const tables::OrderOutcome ordered = lines.add(fjh, in.caption, q.integer(u"iid"_s), u"2"_s);
+        if (ordered != tables::OrderOutcome::Done)
+            return failed(lines.lastError(), lines.messageOf(ordered, Item));
+        return {Round::Ordered, {}};
     }
     const QStringList occupied = tablesIn(database, u"占用"_s);
     if (occupied.isEmpty())
-        return true;
+        return {Round::Idle, {}};
     const QDateTime now = QDateTime::currentDateTime();
     checkout::CheckoutLock lock(database, u"收银台1"_s, u"收银甲"_s);
     if (lock.acquire(now) != checkout::LockOutcome::Held)
-        return false;
+        return failed(QString(), checkout::CashierDesk::messageFor(checkout::DeskOutcome::HeldElsewhere));
     checkout::CashierDesk desk(database, lock, {u"收银甲"_s, u"45"_s, u"30"_s});
     desk.rebuildCandidates(now);
     const QString fjh = occupied.at(round % occupied.size());
-    if (desk.addCandidate(fjh, now) != checkout::DeskOutcome::Done) {
+    const checkout::DeskOutcome gathered = desk.addCandidate(fjh, now);
+    if (gathered != checkout::DeskOutcome::Done) {
         lock.release();
-        return true;  // the other desk changed it: not a failure of this one
+        // No candidate any more: it was changed since the list was read.
+        if (gathered == checkout::DeskOutcome::NothingChosen || gathered == checkout::DeskOutcome::NotACandidate)
+            return {Round::Overtaken, {}};
+        return failed(desk.lastError(), checkout::CashierDesk::messageFor(gathered));
     }
     checkout::CheckoutInput in;
     in.method = checkout::PaymentMethod::StoredValueCard;
@@ -135,24 +188,83 @@
         desk.removePrepared(fjh, now);
     }
     lock.release();
-    return result.outcome == checkout::PostingOutcome::Posted
-           || result.outcome == checkout::PostingOutcome::TableChangedMeanwhile;
+    if (result.outcome == checkout::PostingOutcome::Posted)
+        return {Round::Settled, {}};
+    if (result.outcome == checkout::PostingOutcome::TableChangedMeanwhile)
+        return {Round::Overtaken, {}};
+    return failed(result.error, checkout::CheckoutPosting::messageFor(result, in.method));
 }
 
 // The reopening desk's round: the newest bill of the card, reopened.
-bool reopenRound(db::Database &database)
+RoundResult reopenRound(db::Database &database)
 {
     db::Query q(database);
     q.setSql(u"select reallsh from ftxhhzb where khkh= :k order by iid desc limit 1"_s);
     q.setParam(u"k"_s, Card);
     q.open();
     if (q.isEmpty())
-        return true;
+        return {Round::Idle, {}};
     checkout::ReopenDesk desk;
     desk.now = QDateTime::currentDateTime();
     const auto result = checkout::BillReopening(database, desk).reopen(q.text(u"reallsh"_s));
-    return result.outcome != checkout::ReopenOutcome::Failed;
-}
+    if (result.outcome == checkout::ReopenOutcome::Reopened)
+        return {Round::Reopened, {}};
+    // The bill is gone, or its table is in use again. The other refusals
+    // (a paid credit bill, a refunded card) cannot come from this race.
+    if (result.outcome == checkout::ReopenOutcome::NoBill || result.outcome == checkout::ReopenOutcome::TableNotFree)
+        return {Round::Overtaken, {}};
+    return failed(result.error, checkout::BillReopening::messageFor(result));
+}
+
+// The rounds of one desk by what they came to, with their times.
+class Tally
+{
+public:
+    void add(const RoundResult &result, qint64 nanoseconds)
+    {
+        m_times[int(result.round)] << nanoseconds;
+        if (result.round == Round::Failed)
+            ++m_reasons[result.reason];
+    }
+
+    // work: the round the desk is there for. Every line names the desk, as
+    // both desks write to one output.
+    void print(const QString &role, Round work) const
+    {
+        const QByteArray desk = role.toLocal8Bit();
+        int rounds = 0;
+        for (const QList<qint64> &times : m_times)
+            rounds += int(times.size());
+        std::printf("%s: %d rounds, %d failed, %d deadlocks met\n", desk.constData(), rounds, count(Round::Failed),
+                    g_deadlocks);
+        for (int kind = 0; kind < RoundKinds; ++kind) {
+            QList<qint64> times = m_times[kind];
+            if (times.isEmpty())
+                continue;
+            std::sort(times.begin(), times.end());
+            std::printf("%s:   %d %s: median %.1f ms, 95%% within %.1f ms, longest %.1f ms\n", desk.constData(),
+                        int(times.size()), roundText(Round(kind)), within(times, 50), within(times, 95),
+                        within(times, 100));
+        }
+        for (auto it = m_reasons.cbegin(); it != m_reasons.cend(); ++it)
+            std::printf("%s:   failure met %d times: %s\n", desk.constData(), it.value(), qPrintable(it.key()));
+        if (count(work) == 0)
+            std::printf("%s:   never %s, so this run says little about the race\n", desk.constData(), roundText(work));
+    }
+
+private:
+    int count(Round round) const { return int(m_times[int(round)].size()); }
+
+    // The time in milliseconds that this percentage of the sorted times
+    // (at least one) stays within.
+    static double within(const QList<qint64> &sorted, int percent)
+    {
+        return double(sorted.at((sorted.size() * percent + 99) / 100 - 1)) / 1e6;
+    }
+
+    std::array<QList<qint64>, RoundKinds> m_times;
+    QMap<QString, int> m_reasons;
+};
 
 int runDesk(const db::ConnectionSettings &settings, const QString &role, int seconds)
 {
@@ -167,18 +279,19 @@
     qInstallMessageHandler(countDeadlocks);
     QElapsedTimer clock;
     clock.start();
-    int rounds = 0, failures = 0;
-    while (clock.elapsed() < seconds * 1000LL) {
-        bool ok = false;
+    const bool settles = role == u"settle";
+    Tally tally;
+    for (int round = 0; clock.elapsed() < seconds * 1000LL; ++round) {
+        const qint64 begun = clock.nsecsElapsed();
+        RoundResult result;
         try {
-            ok = role == u"settle" ? settleRound(database, rounds) : reopenRound(database);
-        } catch (const db::DbError &) {
-            ok = false;
+            result = settles ? settleRound(database, round) : reopenRound(database);
+        } catch (const db::DbError &error) {
+            result = failed(error.databaseText(), error.message());
         }
-        ++rounds;
-        failures += ok ? 0 : 1;
-    }
-    std::printf("%s: %d rounds, %d failed, %d deadlocks met\n", qPrintable(role), rounds, failures, g_deadlocks);
+        tally.add(result, clock.nsecsElapsed() - begun);
+    }
+    tally.print(role, settles ? Round::Settled : Round::Reopened);
     return 0;
 }
 
